After a large picture is released, its memory stays mapped for the next one and the system cannot reclaim it, even when memory is short. Let the system take that idle memory back under pressure, while reuse stays cheap when there is none.

`Give` puts a released block into `Kept()` and unmaps the block that was there before. It does nothing else to the new one, so its pages still hold the old picture as ordinary modified anonymous memory. The kernel does not know that this content is worthless. When memory runs short it can only write the pages to swap, and without swap it has to leave them resident. A program that showed one large picture and then sits idle holds on to that memory for no benefit.

The information the kernel lacks is that nobody needs the content, and `madvise` with `MADV_FREE` says exactly that. The pages stay in place until the kernel actually wants them, and a write to a page cancels the mark for that page. `MADV_DONTNEED` would drop the pages at once, so every picture would pay the page faults that the kept block exists to avoid. Unmapping on release has the same cost. A time limit on the kept block would need a timer and a guess about how often pictures arrive.

Take a released 1920 by 1080 picture at 24 bits, whose pixels alone are 6,220,800 bytes. Today those bytes stay resident or go to swap until another block replaces them or the memory is given back. With the mark, a system with memory to spare leaves them where they are, and the next bitmap finds its pages present. A system under pressure discards them, and the next bitmap faults in zeroed pages as it writes. Both outcomes fit the contract of `Allocate`, which promises nothing about what new rows hold.

`Give` can also receive an empty block, which means that nothing is to be kept, so the call has to depend on `block.start`. A kernel that does not know this advice returns an error, which can be ignored because the block is then simply kept as it is today. The mapping keeps its length, so `KeptBytes` should report the same number as before. A test should pin that down, and also check that rows written into a reused block read back correctly. On Linux it could also look for a non-zero `LazyFree` figure in `/proc/self/smaps` after a release. The comment on where the rows live needs to mention this too, because the pages are no longer certain to be there for the next bitmap.

@@ -19,8 +19,10 @@
 // written and read), and handed on to the next bitmap when released: each Connect makes a new
 // graphic, and the one it replaces is released before the new one decodes, so a camera sending
 // pictures of about the same size gets memory whose pages are already there. (malloc maps
-// blocks this large afresh each time: 25,000 page faults for an 8K picture.) Smaller bitmaps
-// come from malloc, which keeps and reuses such blocks itself.
+// blocks this large afresh each time: 25,000 page faults for an 8K picture.) While the block
+// waits for that bitmap, its pages are marked as free to reclaim: a system short of memory
+// takes them without writing them to swap, and the next bitmap gets zeroed pages in their
+// place. Smaller bitmaps come from malloc, which keeps and reuses such blocks itself.
 namespace {
 
 constexpr std::size_t kRowOffset = 4;
@@ -73,9 +75,16 @@
     return Map(MappedLength(bytes));
 }
 
+// Keeps `block` for the next bitmap in place of the one kept so far, which is unmapped. An
+// empty block keeps nothing.
 void Give(Block block) {
     const Block old = std::exchange(Kept(), block);
     if (old.start) munmap(old.start, old.bytes);
+    // Nobody needs the old picture any more, so the system may drop its pages when memory runs
+    // short. Until then they stay in place (MADV_DONTNEED would drop them at once), and writing
+    // to a page takes the mark off it. A kernel that does not know the advice refuses it, and
+    // the block is kept all the same.
+    if (block.start) madvise(block.start, block.bytes, MADV_FREE);
 }
 
 }  // namespace
